The pixel test for the masked flare proves less than it seems to. Each frame it also reads a pixel 60 to the right of the flare's centre, but never checks that colour. The black pixels over the transparent half of the picture would look the same if the flare were simply absent there. Nothing checks the flare's extent, the cut at the stencil's edge, or a picture moved before its first run. Please cover these cases, including a flare that ignores the stencil as a control, and correct the frame positions given in the comments.

The sweep test loads a picture centred at 400,300 and 200 wide, so it spans x 300 to 500. The mask image is opaque green in its left half and fully transparent in its right half, which puts the stencil's edge at x 400. A red flare 20 wide runs from 300 to 500 at speed 200. The test draws one frame of 0.01 s, then nine frames of 0.1 s, and stores two pixels after each of the nine.

The first weakness is in what happens to those two pixels. The vector holds pairs, and its comment describes them as the flare's centre and a point 60 pixels right of it. The checks after the loop read only `first`. The value in `second` is collected on every frame and then dropped, so a flare smeared far to the right of its proper place would not be noticed there.

The second weakness is in what the black pixels prove. From frame 5 on, the test expects black at the flare's centre and takes that as masking. A flare that was discarded halfway, or that stopped at x 400, would give the same black pixels. The check needs a control in which the same sweep runs without `RT_MASK_TEST`, because only then is it clear that a flare really is present over the transparent half.

The comments also disagree with the arithmetic. For `i` equal to 0 the current expression gives 300 + 200 * 0.1, which is 320, and for `i` equal to 3 it gives 380. The comment speaks of x 310 to 340. Frame 5 is at 420, not 400; it is frame 4 that sits at 400, on the edge, and the two loops rightly skip it. I want the comment to state these positions, since the new checks depend on them.

Take frame 0 as an example. The stored pair is the pixel at 320 and the pixel at 380. Today 320 must be red and 380 may be any colour at all. With the new checks 380 must be the picture's green, because it lies in the opaque half and the flare is still far to its left. Frame 2 reads 360 and 420: the second point is over the transparent half, so it must now be black.

Frame 1 is the one exception for the second pixel. Its neighbour lies at 400, exactly where the mask changes from opaque to transparent, and I do not want a check to depend on which side a boundary pixel falls. The loop over `second` therefore starts at frame 2. From there to frame 8 the points run from 420 to 540, which is either the transparent half or the empty window to the right of the picture.

For the control I need the same picture with a different flare render type. The layout is one string built in `SetUp`, so copying it would leave two long literals that must be kept in step. A small lambda that takes the tag and the flare's type produces both elements, and every other attribute is shared by construction. `Logo` keeps its mask test, and `Unmasked` gets a render type of 0.

I considered calling `removeRenderType` on the loaded effect instead, since it applies to a control and every descendant. That would make the control depend on the hidden flare being a descendant at that moment, which is probably so but is not what this test is about. A separate element in the layout states the difference directly and goes through the same loading path as the masked one.

In the control, every one of the nine frames must show red at the flare's centre. At frame 6 that is x 440, where the masked sweep shows black and the unmasked one shows red. The two tests together pin the cause: the flare is there at that time, and the stencil is what removes it. Frame 4 needs no exception here, because no mask applies to this flare and its centre is well inside its own width.

The extent gets its own test. After the first frame of 0.1 s the flare is centred at 320, so the points at 314 and 326 must be red, and I read them near the top and the bottom of the picture, at y 256 and 344. The points at 304 and 336 must be green. I keep a few pixels of margin on each side because the 0.01 s starting frame may already move the flare by 2 pixels, and the test should not decide that question.

The same test then goes on to frame 4, where the flare straddles the edge. The point at 395 must be red and the one at 405 must not be. For the right side I ask only that the flare is absent, not that the pixel is black, because how the picture's own last texels look next to the edge is a matter of texture filtering. A pixel of the flare would be plain red, so the weaker wording still catches a missing cut.

The third new test moves the effect to 450,150 before its first run. The header of `cMaskedFlareEffect` promises that the sweep's start and end move with the effect, and no pixel check covers that promise here. With a shift of 50 to the right, frame 0 must be red at 370,150, and frame 5 must be black at 470,150. At the old height of 300 the flare's former track must stay black in all nine frames.

With four tests that load the effect, the loading steps belong in the fixture. `makeLogo` finds the element by its tag, builds the effect and returns null when there is no such element, so each test stops with an `ASSERT_NE`, the same check that the crystal test makes on its effect. `flareX` gives the centre for a frame as 320 + 20 * frame, which replaces the floating-point expression, and `isFlare` and `isPicture` sit beside `isBlack` with the same tolerance of 8.

I leave out the repetition after a full period and the restart of a stopped effect. Both would need assumptions about how the countdown is measured, and that should be read from the effect's implementation first. The existing checks on the masked sweep all remain with their frames and colours, and the crystal test is untouched. No production code is involved, so a failure in one of the new cases would point to the effect or to the draw pass.

@@ -1,5 +1,5 @@
 // Effects drawn by the draw pass into a real window and read back: a flare that
-// sweeps over a picture and is seen only where the picture wrote the stencil,
+// sweeps over a picture, seen only where the picture wrote the stencil it tests,
 // and the shipped flying crystal crossing the screen to its target. Skipped
 // where there is no display.
 
@@ -38,13 +38,15 @@
                 mask.argb[y * 8 + x] = 0xFF00FF00;
         putData("fx/mask.png", pngFile(mask));
         putData("fx/flare.png", pngFile(solid(4, 4, 0xFFFF0000)));
-        const std::string layout =
-            "<Logo Picture=\"fx/mask.png\" position=\"400,300\" size=\"200,100\" RenderType=\""
-            + std::to_string(RT_MASK_CLEAR | RT_MASK_WRITE) + "\" Visible=\"1\" Enable=\"1\" deep=\"1\""
-            " StartPosition=\"300,300\" EndPosition=\"500,300\" Speed=\"200\" Play=\"1\" Period=\"100\">"
-            "<Flare Picture=\"fx/flare.png\" size=\"20,100\" deep=\"2\" Enable=\"1\" RenderType=\""
-            + std::to_string(RT_MASK_TEST) + "\"/></Logo>";
-        putData("ui/layout.xml", "<Layout>" + layout + "</Layout>");
+        // The same picture and sweep under each tag; only the flare's render type differs.
+        const auto logo = [](const std::string& _tag, ULong _flareType) {
+            return "<" + _tag + " Picture=\"fx/mask.png\" position=\"400,300\" size=\"200,100\" RenderType=\""
+                + std::to_string(RT_MASK_CLEAR | RT_MASK_WRITE) + "\" Visible=\"1\" Enable=\"1\" deep=\"1\""
+                " StartPosition=\"300,300\" EndPosition=\"500,300\" Speed=\"200\" Play=\"1\" Period=\"100\">"
+                "<Flare Picture=\"fx/flare.png\" size=\"20,100\" deep=\"2\" Enable=\"1\" RenderType=\""
+                + std::to_string(_flareType) + "\"/></" + _tag + ">";
+        };
+        putData("ui/layout.xml", "<Layout>" + logo("Logo", RT_MASK_TEST) + logo("Unmasked", 0) + "</Layout>");
         for (const char* folder : {"effects", "textures"})
             fs::copy(fs::path(SHIPPED_DATA_DIR) / folder, data / folder, fs::copy_options::recursive);
         startAll();
@@ -70,6 +72,22 @@
         graphics->endRender();
     }
 
+    // The effect the layout's element describes, before its first run; null without such an element.
+    cMaskedFlareEffect* makeLogo(const char* _tag)
+    {
+        iXML* element = nullptr;
+        if (!resources->getXML("ui/layout.xml")->get(_tag, element))
+            return nullptr;
+        auto* logo = new cMaskedFlareEffect(root);
+        logo->loadXML(element);
+        return logo;
+    }
+
+    // The flare's centre after the short frame that starts the run and `_frame` + 1 frames of 0.1 s.
+    static int flareX(int _frame) { return 320 + 20 * _frame; }
+
+    static bool isFlare(ULong _pixel) { return nearRgb(_pixel, 0xFF0000, 8); }
+    static bool isPicture(ULong _pixel) { return nearRgb(_pixel, 0x00FF00, 8); }
     static bool isBlack(ULong _pixel) { return nearRgb(_pixel, 0x000000, 8); }
     // Mostly the crystal's light blue over black.
     static bool isCrystal(ULong _pixel)
@@ -93,30 +111,75 @@
 
 TEST_F(EffectPixels, AFlareSweepsOverThePictureOnlyWhereItsStencilIs)
 {
-    auto* logo = new cMaskedFlareEffect(root);
-    iXML* element = nullptr;
-    ASSERT_TRUE(resources->getXML("ui/layout.xml")->get("Logo", element));
-    logo->loadXML(element);
+    ASSERT_NE(makeLogo("Logo"), nullptr);
 
     // The first run starts in the first frame; the flare is 1/2 s into its 1 s sweep after 0.5 s.
     drawFrame(0.01f);
     std::vector<std::pair<ULong, ULong>> seen; // (flare's centre, 60 pixels right of it)
     for (int i = 0; i < 9; ++i) {
         drawFrame(0.1f);
-        const Float x = 300 + 200 * (0.1f * (i + 1));
-        seen.push_back({pixel(Int(x), 300), pixel(Int(x) + 60, 300)});
-    }
-    // Frames 0..3: the flare over the opaque half (x 310..340), its right neighbour green or masked-off;
-    // from frame 5 (x 400 on) it is over the transparent half and masked away.
+        seen.push_back({pixel(flareX(i), 300), pixel(flareX(i) + 60, 300)});
+    }
+    // Frames 0..3: the flare over the opaque half (x 320..380); frame 4 is on the stencil's edge (x 400);
+    // from frame 5 (x 420 on) it is over the transparent half and masked away.
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(nearRgb(seen[i].first, 0xFF0000, 8)) << "frame " << i << " " << std::hex << seen[i].first;
     for (int i = 5; i < 9; ++i)
         EXPECT_TRUE(isBlack(seen[i].first)) << "frame " << i << " " << std::hex << seen[i].first;
+    // Ahead of the flare: the bare picture at x 380, nothing from x 420 on (frame 1 reads the edge itself).
+    EXPECT_TRUE(isPicture(seen[0].second)) << std::hex << seen[0].second;
+    for (int i = 2; i < 9; ++i)
+        EXPECT_TRUE(isBlack(seen[i].second)) << "frame " << i << " " << std::hex << seen[i].second;
     EXPECT_TRUE(nearRgb(pixel(350, 300), 0x00FF00, 8)) << "the picture itself is drawn";
     EXPECT_TRUE(isBlack(pixel(400, 200))) << "nothing above the picture";
     drawFrame(0.2f);
     EXPECT_TRUE(isBlack(pixel(500, 300)));
     EXPECT_TRUE(nearRgb(pixel(310, 300), 0x00FF00, 8)) << "the sweep has ended and gone";
+}
+
+// The control of the test above: the flare is there over the transparent half, and only the stencil hides it.
+TEST_F(EffectPixels, AFlareThatDoesNotTestTheStencilCrossesTheWholePicture)
+{
+    ASSERT_NE(makeLogo("Unmasked"), nullptr);
+    drawFrame(0.01f);
+    for (int i = 0; i < 9; ++i) {
+        drawFrame(0.1f);
+        const ULong seen = pixel(flareX(i), 300);
+        EXPECT_TRUE(isFlare(seen)) << "frame " << i << " " << std::hex << seen;
+    }
+}
+
+TEST_F(EffectPixels, AFlareShowsInItsWholeSizeAndIsCutAtTheStencilsEdge)
+{
+    ASSERT_NE(makeLogo("Logo"), nullptr);
+    drawFrame(0.01f);
+    drawFrame(0.1f);
+    // Over the opaque half: 20 wide and as high as the picture, which shows on both sides.
+    EXPECT_TRUE(isFlare(pixel(flareX(0) - 6, 256)));
+    EXPECT_TRUE(isFlare(pixel(flareX(0) + 6, 344)));
+    EXPECT_TRUE(isPicture(pixel(flareX(0) - 16, 300)));
+    EXPECT_TRUE(isPicture(pixel(flareX(0) + 16, 300)));
+    for (int i = 1; i < 5; ++i)
+        drawFrame(0.1f);
+    // Centred on the edge: only its left half is drawn.
+    EXPECT_TRUE(isFlare(pixel(flareX(4) - 5, 300)));
+    EXPECT_FALSE(isFlare(pixel(flareX(4) + 5, 300)));
+}
+
+TEST_F(EffectPixels, TheSweepAndItsStencilMoveWithThePicture)
+{
+    cMaskedFlareEffect* logo = makeLogo("Logo");
+    ASSERT_NE(logo, nullptr);
+    logo->setPosition({450, 150});
+
+    drawFrame(0.01f);
+    for (int i = 0; i < 9; ++i) {
+        drawFrame(0.1f);
+        const ULong seen = pixel(flareX(i) + 50, 150);
+        if (i != 4) // on the stencil's edge
+            EXPECT_TRUE(i < 4 ? isFlare(seen) : isBlack(seen)) << "frame " << i << " " << std::hex << seen;
+        EXPECT_TRUE(isBlack(pixel(flareX(i), 300))) << "nothing at the old place, frame " << i;
+    }
 }
 
 TEST_F(EffectPixels, TheShippedCrystalFliesToItsPointSwellingOnTheWay)
